The stochastics tests leave gaps around two functions. The values of tqStochastic are checked only on flat windows, where every result is 100, so a wrong window or formula would go unnoticed. The slow line has no flat-window check, and the closes at a window's low and high are tried with Williams %R but not with raw %K or its smoothed lines.

Please cover tqStochastic on the real price series, with short and long periods, a result shorter than the source and a bar set's own close array as source. Add small hand-computed values for the stochastic lines too.

The flat-window test runs tqRawK, tqStochastic and tqFastD on a constant price and expects 100 from item 4 on. That pins the flat-window convention, but it says little about the formula. A tqStochastic that filled its result with 100 would pass those checks. The function needs a source that moves, and the slow line needs to appear in the flat case beside the fast one.

For real data I follow the method that the raw %K test already uses: rescan each window plainly and compare. The rescan helper windowExtremes takes a bar set, while tqStochastic takes one array. I could write a second helper for arrays, but a bar set whose high, low and close are all the source series gives the same extremes through the existing helper. This keeps a single rescan in the file, and the expected range is by construction the range of the source itself.

The periods are 14 and 40 with start 7, as in the raw %K test, because short and long windows probably take different paths inside the library. With period 14 the first value stands at item 20, and with period 40 at item 46. I compare with a tolerance of 1e-3 rather than for equality. The header gives the formula as (x - lowest) x 100 / (highest - lowest) but does not promise the order of rounding, and a wrong window would almost always miss by far more than that. A flat window within the real series is still expected to give 100.

Two more calls in that test cover the shape of the arrays. One writes into a result of 300 items while the source is the full series, so the loop must stop at the shorter array. The other takes the close array of a 300-bar set as its source. The library keeps small bar sets in one interleaved block, so that source is probably strided, which is a different access path from a plain array. Both must give exactly the same items as the full run, since the prices and the windows are the same. Equality is right here, because the loops are meant to give the same bits in either layout.

Before the first value I check only item 6, the one before the start, which must keep kUntouched. The header says where the values of tqStochastic begin, but it does not say what happens to the items between the start and that position. I prefer not to fix a behaviour that is not written down.

The small bar set with closes 9, 10, 8, 12 already shows Williams %R going from 100 at item 2 to 0 at item 3. Raw %K is the same picture from the other side. At item 2 the range is 8 to 12 and the close is 8, which gives 0, and at item 3 the close is 12, which gives 100. A smoothing period of 3 has the factor 0.5, so the fast line starts at 0 and reaches 50 at item 3, and the slow line reaches 25. These numbers are exact in single precision. They also separate the two smoothings: a slow line smoothed only once would give 50 instead of 25, yet on a flat window it would still give 100.

For tqStochastic I use the items 9, 10, 8, 9 with period 3. At item 2 the item is the lowest of its window, so the result is 0. At item 3 the window holds 10, 8 and 9, so the result is (9 - 8) x 100 / 2 = 50. This needs no data file, so the formula stays covered when the shared price data is absent and the larger test skips.

In the test of the smoothed lines, fast[14] is expected to stay untouched, while the same item of the slow line is not looked at. The header gives both lines the same first position, kPeriod + start - 1, which is 15 for the periods used there. I therefore expect slow[14] to keep its sentinel as well. The existing expectations stay as they are, and the library itself needs no change.

@@ -116,6 +116,36 @@
     }
 }
 
+// The stochastic of one series measures each item against the range of the
+// series' own window, whatever the layout of the source and the length of the
+// result.
+TEST(Stochastics, OneSeriesAgreesWithItsRescannedWindows) {
+    TQ_REQUIRE_SHARED_DATA(kOrcl);
+    const tqtest::Series series = tqtest::loadYahooCsv(kOrcl);
+    const size_t n = series.size(), head = 300;
+    Array close(series.close);
+    Bars own(series.close, series.close, series.close);
+    const std::vector<float> begin(series.close.begin(), series.close.begin() + head);
+    Bars small(begin, begin, begin);  // few enough bars for interleaved arrays
+    for (int period : {14, 40}) {
+        const int16_t p = static_cast<int16_t>(period);
+        Array s(n, kUntouched), cut(head, kUntouched), strided(head, kUntouched);
+        ASSERT_EQ(tqStochastic(&close, &s, p, 7), TQ_OK);
+        ASSERT_EQ(tqStochastic(&close, &cut, p, 7), TQ_OK);
+        ASSERT_EQ(tqStochastic(&small.b.close, &strided, p, 7), TQ_OK);
+        EXPECT_EQ(s[6], kUntouched);
+        for (size_t i = 7 + period - 1; i < n; ++i) {
+            float h, l;
+            windowExtremes(own, i, period, h, l);
+            const float want = h == l ? 100.0f : (close[i] - l) * 100.0f / (h - l);
+            ASSERT_NEAR(s[i], want, 1e-3) << period << " " << i;
+            if (i >= head) continue;
+            ASSERT_EQ(cut[i], s[i]) << period << " " << i;
+            ASSERT_EQ(strided[i], s[i]) << period << " " << i;
+        }
+    }
+}
+
 TEST(Stochastics, WilliamsRMatchesReferenceValues) {
     TQ_REQUIRE_SHARED_DATA(kReference);
     Bars bars(tqfix::referenceBars());
@@ -135,12 +165,14 @@
         ASSERT_EQ(tqWilliamsR(&flat, &r, 5, 0), TQ_OK);
         ASSERT_EQ(tqStochastic(&close, &s, 5, 0), TQ_OK);
         ASSERT_EQ(tqFastD(&flat, &fast, 5, 3, 0), TQ_OK);
+        ASSERT_EQ(tqSlowD(&flat, &slow, 5, 3, 3, 0), TQ_OK);
         ASSERT_EQ(tqCCI(&flat, &cci, 5, 0), TQ_OK);
         ASSERT_EQ(tqUltimateOsc(&flat, &ult, 2, 3, 4, 0), TQ_OK);
         for (size_t i = 4; i < 20; ++i) {
             EXPECT_EQ(k[i], 100.0f) << price;
             EXPECT_EQ(s[i], 100.0f) << price;
             EXPECT_EQ(fast[i], 100.0f) << price;
+            EXPECT_EQ(slow[i], 100.0f) << price;
             EXPECT_EQ(r[i], 0.0f) << price;   // %R = 100 - %K
             EXPECT_EQ(cci[i], 0.0f) << price;
             EXPECT_EQ(ult[i], 0.0f) << price;
@@ -152,6 +184,20 @@
     ASSERT_EQ(tqWilliamsR(&bars, &r, 3, 0), TQ_OK);
     EXPECT_EQ(r[2], 100.0f);
     EXPECT_EQ(r[3], 0.0f);
+    // Raw %K steps from 0 to 100; each smoothing over 3 halves the step.
+    Array k(4), fast(4), slow(4);
+    ASSERT_EQ(tqRawK(&bars, &k, 3, 0), TQ_OK);
+    ASSERT_EQ(tqFastD(&bars, &fast, 3, 3, 0), TQ_OK);
+    ASSERT_EQ(tqSlowD(&bars, &slow, 3, 3, 3, 0), TQ_OK);
+    EXPECT_EQ(k[2], 0.0f);
+    EXPECT_EQ(k[3], 100.0f);
+    EXPECT_EQ(fast[3], 50.0f);
+    EXPECT_EQ(slow[3], 25.0f);
+    // One series: at its window's low, then in the middle of 8 ... 10.
+    Array line({9, 10, 8, 9}), s(4);
+    ASSERT_EQ(tqStochastic(&line, &s, 3, 0), TQ_OK);
+    EXPECT_EQ(s[2], 0.0f);
+    EXPECT_EQ(s[3], 50.0f);
 }
 
 TEST(Stochastics, SmoothedLinesAreExponentialAveragesOfRawK) {
@@ -165,6 +211,7 @@
     ASSERT_EQ(tqFastD(&bars, &fast, 14, 3, 2), TQ_OK);
     ASSERT_EQ(tqSlowD(&bars, &slow, 14, 3, 5, 2), TQ_OK);
     EXPECT_EQ(fast[14], kUntouched);
+    EXPECT_EQ(slow[14], kUntouched);
     for (size_t i = 15; i < n; ++i) {
         ASSERT_EQ(fast[i], once[i]) << i;
         ASSERT_EQ(slow[i], twice[i]) << i;
